A wrecked racer still looks as if its engine were running. Its exhaust keeps puffing, its turbo flames burn for as long as the driver's turbo flag is set, and the model's own effect plays on. The smoke from its body is no wider than that of a damaged buggy still driving. On a wreck, the exhaust, the turbo flames and the model's effect should stop giving off anything new, while what is already out fades naturally. The body should smoke wider and at full strength. Once the racer is no longer wrecked, everything should return. Racers that are not wrecked should look as they do today.

The placement code decides how a racer's effects look from its driver, its damage and whether it is airborne, but it never asks whether the racer is a wreck. `QV7_Buggy` already has a `wrecked` field, which is set while the buggy is wrecked and drawn black without figure or weapon. The effects around that black body still behave as if the engine were alive, and that is the gap I want to close.

The exhaust shows it most clearly. `PlaceExhaust` starts from `kExhaustFull` or `kExhaustIdle` and drops to 0 only under turbo or in the air. A wreck standing on the ground with nobody on the throttle therefore gets strength 51 and `m_Active` 1, and it keeps puffing faintly. If `driveInput` is still set, it smokes at 255.

The turbo flames depend on `driver->turboBurning` alone. Whether the driver clears that flag at the moment of the crash is its own business and still has to be checked. The drawing should not rely on it, because a flame blowing back from a burnt-out body is wrong whatever the flag says. The model's own effect is simpler still: it gets `m_Active` 1 and `m_EmissionPaused` 0 on each placement, with no condition on the state of the racer.

The first choice is how to put these effects out. Setting `m_Active` to 0 or `m_Hidden` to 1 would probably make the puffs and flames already out freeze or vanish in a single frame. The turbo flames already have a gentler mechanism: when the turbo is not burning, `m_EmissionPaused` goes to 1 and the instance otherwise only gets its position and scale. I use the same field for all three effects, so they go out in the same way.

For the exhaust, strength 0 looks tempting because turbo and airborne already use it. However, `m_Alpha` belongs to the whole instance, so a drop from 255 to 0 takes away the trail already hanging behind the buggy. Pausing the emission keeps that trail and lets it age.

This raises a question about what `m_Alpha` should be during the wreck. Recomputing it would be a mistake. If the racer is wrecked under turbo, the smoke has been running at 0, and switching to the idle 51 would suddenly reveal puffs that nobody could see before. So on a wreck I leave `m_Alpha` as it was in the last frame before it, and the puffs already out fade from the strength they had.

The body's smoke goes the other way. Today it takes `brokenStrength` as its alpha and always uses `kBrokenScale`, 0.6. A wreck should be clearly worse than a damaged buggy, so it gets a scale of 1.0 and full strength, 255. The caller computes the strength from health, so a wreck with no health left probably arrives with 255 already. Fixing the value for a wreck means the smoke does not thin out if the health is refilled before the wreck is over.

I considered moving the wreck's smoke to the middle of the body, away from `kBrokenOffset`. The instance is placed through `m_Position`, so a new offset would probably shift all of its smoke sideways at once. The place where the smoke leaves the body stays the same for a wreck. The scale does jump in one frame, but the explosion that goes with a wreck should cover it. Growing the scale over the driver's wreck time would be smoother, but I would first have to check which way that time runs, and the gain is small.

The conditions need a tidy home. Both the flames and the exhaust ask whether the turbo is burning, so I put that question in `TurboBurns`, which is false for a wreck. The levels for a running engine go into `ExhaustStrength`, which keeps the present order of precedence: turbo or airborne gives 0, otherwise the throttle decides between 255 and 51. `PlaceBroken` and `PlaceExhaustSmoke` hold the per-instance settings. All four are file-local functions, so the class declaration needs nothing new.

Take a wreck on the ground with `turboBurning` 1, `driveInput` 1 and a `brokenStrength` of 153. Under the present lines the flames run with `m_EmissionPaused` 0 and the turbo push as their velocity, the exhaust is at alpha 0 but still emitting, and the body smokes at alpha 153 and scale 0.6. Under the new lines the flames have `m_EmissionPaused` 1, the exhaust is paused with its alpha untouched, and the body smokes at alpha 255 and scale 1.0.

Now take a wreck whose last frame before the crash was on full throttle without turbo, and whose `driveInput` is now 0. Today its exhaust alpha drops from 255 to 51 and new puffs keep coming. With the new lines the alpha stays at 255, no new puffs are born, and the trail disappears as its particles end. A racer that is not wrecked, with a strength of 153, gets alpha 153 and scale 0.6 both before and after, and with a strength of 0 its smoke is still inactive and hidden.

Recovery matters as much as the wreck itself, because the same instances serve the racer again after a respawn. Each placement writes `m_EmissionPaused` for the exhaust and the model's effect in both directions, so the first placement with `wrecked` at 0 starts them again. The exhaust's alpha is recomputed in that same placement, and the body's smoke goes back to the caller's strength and the smaller scale. The turbo flames need nothing extra, since they are already paused or released according to `burning`. One small consequence is that the exhaust placement now writes its pause flag for running racers too, always as 0, which the present lines do not do.

I keep positioning the exhaust and the model's effect during the wreck. A wreck can still slide or ride on moving scenery, and `m_CarryParticles` must stay right for the puffs that are left. Leaving the placement in also means that emission resumes at the correct point. The chain gun's flash stays as it is, since whether it shows is probably the weapons' decision. I also still want to check in the game that the particles of the model's effect have a finite life, because pausing can only let them run out.

Tests should place a racer with `wrecked` set, a burning turbo and the throttle on, and check that the flames, exhaust and model's effect are paused. They should also check that the body's smoke is active at 255 and 1.0 even when the strength passed in is 0. A second case should give the exhaust alpha 255 on the throttle, wreck the racer, and find the alpha unchanged. Clearing `wrecked` and placing again should then bring back emission, the driver's exhaust strength and the 0.6 scale. The existing expectations for a racer that is not wrecked should hold without any change.

@@ -1,6 +1,7 @@
 // The racers' own effects placed as the racers are drawn (smoke, flames,
 // the model's effect, the exhaust and the chain gun's flash), and each
-// racer's row of them made at the start of the race.
+// racer's row of them made at the start of the race. A wreck's exhaust, turbo
+// flames and model effect go out, and the smoke from its body thickens.
 #include "race/physics/RacerEffects.h"
 
 #include "effects/EffectInstance.h"
@@ -15,13 +16,18 @@
 constexpr int kExhaustSlots = 6;
 constexpr int kModelWithEffect = 9;
 constexpr float kBrokenScale = 0.6f;
+// A wreck smokes wider than a damaged buggy that still drives, and always at
+// full strength.
+constexpr float kWreckScale = 1.0f;
+constexpr int kWreckStrength = 255;
 constexpr float kModelToRender = 0.18f;
 // Where the smoke leaves the body, and the turbo flames' push, in the
 // attachment body's turned axes.
 const D3DXVECTOR3 kBrokenOffset(80.0f, 5.0f, 0.0f);
 const D3DXVECTOR3 kTurboPush(15.0f, 0.0f, 0.0f);
 // Exhaust smoke: full on the throttle, faint off it, none under turbo or
-// in the air.
+// in the air. A wreck has no level of its own: its exhaust gives no new
+// smoke.
 constexpr int kExhaustFull = 255;
 constexpr int kExhaustIdle = 51;
 
@@ -58,6 +64,51 @@
     for (EmitterState* state : e->m_EmitterStates)
         state->m_RenderSettings.origin = point;
 }
+
+// Whether the turbo pushes the racer: never a wreck, whose driver may still
+// have it burning from before the crash.
+bool TurboBurns(const QV7_Buggy& racer)
+{
+    const QV7_DriveController* driver = racer.Controller();
+    return !racer.wrecked && driver && driver->turboBurning;
+}
+
+// How strong the exhaust smoke of a running engine is.
+int ExhaustStrength(const QV7_Buggy& racer)
+{
+    if (TurboBurns(racer) || racer.airborne)
+        return 0;
+    const QV7_DriveController* driver = racer.Controller();
+    return driver && driver->driveInput ? kExhaustFull : kExhaustIdle;
+}
+
+// The body's smoke: as strong as the damage, or a wreck's, whatever the
+// damage says.
+void PlaceBroken(EffectInstance* broken, const QV7_Buggy& racer, const D3DXVECTOR3& point, int brokenStrength)
+{
+    const int strength = racer.wrecked ? kWreckStrength : brokenStrength;
+    broken->m_Position = point;
+    broken->m_Scale = racer.wrecked ? kWreckScale : kBrokenScale;
+    broken->m_Alpha = strength;
+    // No smoke is drawn at all while there is none to see.
+    broken->m_Active = strength > 0 ? 1 : 0;
+    broken->m_Hidden = broken->m_Active ? 0 : 1;
+}
+
+// One exhaust tip's smoke.
+void PlaceExhaustSmoke(EffectInstance* smoke, const QV7_Buggy& racer, const D3DXVECTOR3& tip)
+{
+    // The smoke is born in the world at the tip and left behind: on
+    // moving scenery the puffs already out ride along with it.
+    smoke->m_CarryParticles = racer.carried ? 1 : 0;
+    PlaceAtPoint(smoke, tip);
+    smoke->m_Scale = 1.0f;
+    smoke->m_Active = 1;
+    smoke->m_EmissionPaused = racer.wrecked ? 1 : 0;
+    // A wreck's last puffs keep the strength they had until they are gone.
+    if (!racer.wrecked)
+        smoke->m_Alpha = ExhaustStrength(racer);
+}
 } // namespace
 
 void RacerEffects::PlaceBodyEffects(QV7_Buggy& racer, const D3DXVECTOR3& bodyPosition,
@@ -67,33 +118,26 @@
     if (!live || row < 0)
         return;
     if (EffectInstance* broken = live->m_BrokenEffect[row])
-    {
-        broken->m_Position = bodyPosition + Turned(kBrokenOffset, rotation);
-        broken->m_Scale = kBrokenScale;
-        broken->m_Alpha = brokenStrength;
-        // No smoke is drawn at all while there is none to see.
-        broken->m_Active = brokenStrength > 0 ? 1 : 0;
-        broken->m_Hidden = broken->m_Active ? 0 : 1;
-    }
+        PlaceBroken(broken, racer, bodyPosition + Turned(kBrokenOffset, rotation), brokenStrength);
     PlaceTurboFlames(racer, row, rotation, world);
     if (EffectInstance* extra = live->m_RacerExtraEffect[row]; extra && racer.effectMarker)
     {
         extra->m_Position = MarkerWorld(racer.effectMarker, world);
         extra->m_Scale = 1.0f;
         extra->m_Active = 1;
-        extra->m_EmissionPaused = 0;
+        // On a wreck it gives nothing new; what is out runs its course.
+        extra->m_EmissionPaused = racer.wrecked ? 1 : 0;
         extra->m_UseMatrix = 1;
         extra->m_Matrix = ModelEffectOrientation(world);
     }
 }
 
 // Each exhaust tip's flame, idle until the turbo burns, then blowing back
-// along the body.
+// along the body. A wreck's flames are idle.
 void RacerEffects::PlaceTurboFlames(QV7_Buggy& racer, int row, const D3DXMATRIX& rotation,
                                     const D3DXMATRIX& world)
 {
-    const QV7_DriveController* driver = racer.Controller();
-    const bool burning = driver && driver->turboBurning;
+    const bool burning = TurboBurns(racer);
     const PhysicsNameRecord* tips[2] = {racer.exhaustMarker, racer.secondExhaustMarker};
     for (int k = 0; k < 2; ++k)
     {
@@ -118,21 +162,9 @@
     if (!live || row < 0)
         return;
     const QV7_Collection<PhysicsNameRecord>& dummies = part.physics.markers;
-    const QV7_DriveController* driver = racer.Controller();
-    int strength = driver && driver->driveInput ? kExhaustFull : kExhaustIdle;
-    if ((driver && driver->turboBurning) || racer.airborne)
-        strength = 0;
     for (int k = 0; k < kExhaustSlots && k < dummies.count; ++k)
         if (EffectInstance* smoke = live->m_RacerEffects[row][k])
-        {
-            // The smoke is born in the world at the tip and left behind: on
-            // moving scenery the puffs already out ride along with it.
-            smoke->m_CarryParticles = racer.carried ? 1 : 0;
-            PlaceAtPoint(smoke, MarkerWorld(dummies.items[k], partWorld));
-            smoke->m_Scale = 1.0f;
-            smoke->m_Alpha = strength;
-            smoke->m_Active = 1;
-        }
+            PlaceExhaustSmoke(smoke, racer, MarkerWorld(dummies.items[k], partWorld));
 }
 
 void RacerEffects::PlaceChainFlash(QV7_Buggy& racer)
